The heart-rate and breathing-rate detectors run the same chain of peak detection, rate conversion and step function. The ECG and pulse-wave versions nevertheless each spell out their own set-up, reset, release and per-sample order. The window lengths, threshold and rate limits sit as bare positional numbers inside the set-up calls, where a swapped pair compiles silently.

Please describe the chain once, and give each detector one readable set of constants. A set with a non-positive window or reversed rate limits should fail to build. Signatures and computed rates must stay exactly as they are.

There are three detectors here, ecg_hr, bvp_hr and resp_rate, and they differ in less than the code suggests. Each has a peak detector in peaks, a converter in bpm_imp and a step function in bpm. The part behind the peak detector is already shared through templates such as rate_pipeline_step. The front part is not, so the detectors are half generic and half written by hand.

The split is awkward because the templates depend on what their callers have done first. rate_pipeline_step says in its comment that the peak detector must already have been stepped with x, and ecg_hr repeats that warning in its own body. rate_pipeline_finish_init is likewise only the tail of an init. Nothing enforces this order, so a new detector that forgets the first call still compiles and works on a stale peak value.

Release has no shared part at all. ecg_hr_params_free and bvp_hr_params_free each list three calls, and the last two are identical. If a pipeline ever gains a component, both lists have to change, and missing one of them is a quiet leak. That is a good reason to treat free like the other operations.

The constants are the second weakness. bvp_hr_params_init passes 0.390625, 0.0390625, 1.0, 20.0 and 200.0 in a row to stddev_rate_init, whose parameters in those positions are all doubles. Swapping the two windows or the two limits gives a valid call with a wrong detector. The ECG init is worse in one respect, because it writes 20.0 twice, once for moving_peak_slope_max_params_init and once for rate_pipeline_finish_init.

I put these numbers into a small struct, rate_constants, with one constexpr instance per detector: kEcgRate, kBvpRate and kRespRate. Each value stands on its own line with its field name beside it, so the three detectors can be compared at a glance. The lower limit appears once per detector and goes to both the peak detector and the converter. For the ECG, that assumes the 20.0 given to the slope detector is the same lower rate limit, which it probably is, since the stddev detector takes min_bpm in the same position. The value passed is 20.0 either way.

Because the instances are constexpr, they can be checked during the build. rate_constants_valid requires positive windows, a non-negative minimum_size, a positive threshold and a positive min_bpm below max_bpm, and a static_assert applies it to each instance. This catches reversed limits and a zero window. It does not catch two swapped windows, because both are positive; the field names beside the values are the help there. I prefer this to a runtime PRECONDITION, since the numbers are fixed in the source and no caller can supply them.

The one real difference in set-up is the clamp. The ECG init raises both windows to at least 2 samples, while stddev_rate_init passes its lengths on as they come. I keep that difference as the field minimum_size, which is 2 for the ECG and 0 for the other two. The factors are positive, so for a positive sample rate a truncated length is never below 0, and a minimum of 0 changes nothing.

For the ECG at 256 Hz, the present code computes trunc(16.25) = 16 for the rise window and trunc(1.25) = 1 for the maximum window, then raises the 1 to 2. The new init reads the same two factors from kEcgRate, gets 16 and 1, and raises the 1 to minimum_size, which is 2. The peak detector therefore receives 16, 2, 0.6, 20.0 and 256 in both cases, and the converter receives the limits 20.0 and 200.0.

For the pulse wave at 20 Hz, the present lengths are trunc(7.8125) = 7 and trunc(0.78125) = 0, and the 0 goes to moving_peak_stddev_params_init unchanged. With minimum_size 0 the new code passes the same 7 and 0. It would be tempting to clamp here too, but that would change which sample rates are accepted, or what they compute, and that is a separate decision. At 256 Hz the pulse windows are 100 and 10 samples and the breathing windows are 600 and 75, as before.

The peak detectors are the only part that differs in code, because they are different functions. I wrap each of their four operations in a small overload, selected by the pipeline record: peak_stage_init, peak_stage_reset, peak_stage_free and peak_stage_step for ecg_hr_params and for bvp_hr_params. The templates then call these names without knowing which detector is behind them. The breathing record needs no overloads of its own, since resp_rate_params_init already hands its params to a function that takes a bvp_hr_params pointer.

I considered function pointers in the constants struct instead of overloads. That would put the choice of detector beside the numbers, but the two detectors probably have different record types, so the pointers would need casts or a further template. It would also risk an indirect call for every sample. Overloads are resolved at compile time and keep the types checked.

The order of work inside each operation has to survive, since an init may print warnings and the per-sample order determines the result. rate_pipeline_init computes the window lengths, sets up the peak detector and then the converter and step function, as the two hand-written inits do. Reset and free also begin with the peak detector. rate_pipeline_step now takes the sample itself and steps the peak detector before peaks_to_bpm_imp reads params->peaks.value, so the requirement in the old comment becomes part of the function.

Nothing changes for callers. The signal code sets up the pulse detector with a rate and a repair flag and steps it with bvp_hr, and the ECG functions are used in the same way; all of these signatures stay. Everything new sits in the anonymous namespace, so no header has to follow. The remaining breathing functions probably just forward to the pulse ones, and I leave them alone.

A test should pin the equivalence. It can run ecg_hr, bvp_hr and resp_rate over a synthetic beat train and compare value and artefact, sample by sample, with the same chain assembled by hand from the component functions and the literal constants. An ECG case at 256 Hz covers the clamp from 1 to 2. A second pass after reset, compared with a freshly initialised record, covers the reset order. The static_assert lines need no runtime test, because a bad table does not compile.

@@ -28,12 +28,110 @@
   return static_cast<int>(n);
 }
 
-// The common tail of the three rate pipelines.
+// The constants that tell one rate pipeline from another. The window factors
+// are in seconds; window_length turns them into samples.
+struct rate_constants {
+  double input_factor;    // rise window (ECG) or mean window (pulse, breath)
+  double maximum_factor;  // window of the peak detector's maximum
+  int minimum_size;       // shorter windows are raised to this many samples
+  double threshold;       // threshold of the peak detector
+  double min_bpm;         // lowest rate, for peak detector and converter
+  double max_bpm;         // highest rate, for the converter
+};
+
+// At 256 Hz the rise window is trunc(16.25) = 16 samples and the maximum
+// window trunc(1.25) = 1, which minimum_size raises to 2.
+constexpr rate_constants kEcgRate = {
+    0.0634765625,  // input_factor
+    0.0048828125,  // maximum_factor
+    2,             // minimum_size
+    0.6,           // threshold
+    20.0,          // min_bpm
+    200.0,         // max_bpm
+};
+
+// At 256 Hz the mean window is 100 samples and the maximum window 10. Unlike
+// the ECG windows, these lengths are not raised to a minimum.
+constexpr rate_constants kBvpRate = {
+    0.390625,   // input_factor
+    0.0390625,  // maximum_factor
+    0,          // minimum_size
+    1.0,        // threshold
+    20.0,       // min_bpm
+    200.0,      // max_bpm
+};
+
+// At 256 Hz the windows are 600 and 75 samples, again without a minimum.
+// Breathing is slower than the pulse and gets a lower threshold.
+constexpr rate_constants kRespRate = {
+    2.34375,     // input_factor
+    0.29296875,  // maximum_factor
+    0,           // minimum_size
+    0.8,         // threshold
+    7.0,         // min_bpm
+    30.0,        // max_bpm
+};
+
+// Windows, threshold and rates must be positive and the rate limits in order,
+// so that a slip in one of the sets above stops the build.
+constexpr bool rate_constants_valid(const rate_constants &c) {
+  return c.input_factor > 0.0 && c.maximum_factor > 0.0 &&
+         c.minimum_size >= 0 && c.threshold > 0.0 && c.min_bpm > 0.0 &&
+         c.min_bpm < c.max_bpm;
+}
+static_assert(rate_constants_valid(kEcgRate), "bad constants in kEcgRate");
+static_assert(rate_constants_valid(kBvpRate), "bad constants in kBvpRate");
+static_assert(rate_constants_valid(kRespRate), "bad constants in kRespRate");
+
+// The first stage of a rate pipeline, chosen by the pipeline's record: the
+// slope detector for the ECG, the deviation detector for pulse and breath.
+void peak_stage_init(ecg_hr_params *params, const rate_constants &c,
+                     int input_size, int maximum_size, double samplefrequ) {
+  moving_peak_slope_max_params_init(&params->peaks, input_size, maximum_size,
+                                    c.threshold, c.min_bpm, samplefrequ);
+}
+
+void peak_stage_init(bvp_hr_params *params, const rate_constants &c,
+                     int input_size, int maximum_size, double samplefrequ) {
+  moving_peak_stddev_params_init(&params->peaks, input_size, maximum_size,
+                                 c.threshold, c.min_bpm, samplefrequ);
+}
+
+void peak_stage_reset(ecg_hr_params *params) {
+  moving_peak_slope_max_params_reset(&params->peaks);
+}
+
+void peak_stage_reset(bvp_hr_params *params) {
+  moving_peak_stddev_params_reset(&params->peaks);
+}
+
+void peak_stage_free(ecg_hr_params *params) {
+  moving_peak_slope_max_params_free(&params->peaks);
+}
+
+void peak_stage_free(bvp_hr_params *params) {
+  moving_peak_stddev_params_free(&params->peaks);
+}
+
+void peak_stage_step(ecg_hr_params *params, double value) {
+  moving_peak_slope_max(&params->peaks, value);
+}
+
+void peak_stage_step(bvp_hr_params *params, double value) {
+  moving_peak_stddev(&params->peaks, value);
+}
+
+// Sets up a whole rate pipeline: peak detector, converter, step function.
 template <class P>
-void rate_pipeline_finish_init(P *params, double samplefrequ, double min_bpm,
-                               double max_bpm, int repair) {
-  peaks_to_bpm_imp_params_init(&params->bpm_imp, samplefrequ, min_bpm,
-                               max_bpm, repair);
+void rate_pipeline_init(P *params, const rate_constants &c,
+                        double samplefrequ, int repair) {
+  int input_size = window_length(c.input_factor, samplefrequ);
+  int maximum_size = window_length(c.maximum_factor, samplefrequ);
+  if (input_size < c.minimum_size) input_size = c.minimum_size;
+  if (maximum_size < c.minimum_size) maximum_size = c.minimum_size;
+  peak_stage_init(params, c, input_size, maximum_size, samplefrequ);
+  peaks_to_bpm_imp_params_init(&params->bpm_imp, samplefrequ, c.min_bpm,
+                               c.max_bpm, repair);
   impulses_to_stepfunction_params_init(&params->bpm);
   params->value = 0.0;
   params->artefact = 1;
@@ -44,6 +142,7 @@
 
 template <class P>
 void rate_pipeline_reset(P *params) {
+  peak_stage_reset(params);
   peaks_to_bpm_imp_params_reset(&params->bpm_imp);
   impulses_to_stepfunction_params_reset(&params->bpm);
   // The step function's output is zeroed here as well, so a reset pipeline reads 0 with the
@@ -53,12 +152,21 @@
   params->artefact = 1;
 }
 
-// Steps 2 to 4 of a rate pipeline, after the peak detector has seen x.
+// Frees each of the three components. The rate fields need no freeing.
 template <class P>
-void rate_pipeline_step(P *params) {
-  // Each stage reads the previous stage's value from the same sample, so the peak detector must
-  // already have been stepped with x. The pipeline's value is the step function's output, and its
-  // artefact flag is the converter's.
+void rate_pipeline_free(P *params) {
+  peak_stage_free(params);
+  peaks_to_bpm_imp_params_free(&params->bpm_imp);
+  impulses_to_stepfunction_params_free(&params->bpm);
+}
+
+// Takes one sample through all stages of a rate pipeline.
+template <class P>
+void rate_pipeline_step(P *params, double value) {
+  // Each stage reads the previous stage's value from the same sample, so the peak detector is
+  // stepped first. The pipeline's value is the step function's output, and its artefact flag is
+  // the converter's.
+  peak_stage_step(params, value);
   peaks_to_bpm_imp(&params->bpm_imp, params->peaks.value);
   impulses_to_stepfunction(&params->bpm, params->bpm_imp.value);
   params->value = params->bpm.value;
@@ -72,82 +180,44 @@
 
 void ecg_hr_params_init(ecg_hr_params *params, double samplefrequ,
                         int repair) {
-  // At 256 Hz the rise window is trunc(16.25) = 16 samples and the maximum window trunc(1.25) = 1,
-  // which the clamp below raises to 2.
-  int rise_size = window_length(0.0634765625, samplefrequ);
-  int maximum_size = window_length(0.0048828125, samplefrequ);
-  if (rise_size < 2) rise_size = 2;
-  if (maximum_size < 2) maximum_size = 2;
-  moving_peak_slope_max_params_init(&params->peaks, rise_size, maximum_size,
-                                    0.6, 20.0, samplefrequ);
-  // The ECG pipeline accepts rates between 20 and 200 beats per minute.
-  rate_pipeline_finish_init(params, samplefrequ, 20.0, 200.0, repair);
+  rate_pipeline_init(params, kEcgRate, samplefrequ, repair);
 }
 
 void ecg_hr_params_reset(ecg_hr_params *params) {
-  moving_peak_slope_max_params_reset(&params->peaks);
   rate_pipeline_reset(params);
 }
 
-// Frees each of the three components. The rate fields need no freeing.
 void ecg_hr_params_free(ecg_hr_params *params) {
-  moving_peak_slope_max_params_free(&params->peaks);
-  peaks_to_bpm_imp_params_free(&params->bpm_imp);
-  impulses_to_stepfunction_params_free(&params->bpm);
+  rate_pipeline_free(params);
 }
 
 void ecg_hr(ecg_hr_params *params, double value) {
-  // The peak detector must see the sample before rate_pipeline_step reads its value.
-  moving_peak_slope_max(&params->peaks, value);
-  rate_pipeline_step(params);
+  rate_pipeline_step(params, value);
 }
 
 // ---------------------------------------------------------------------------
 // Heart rate from the pulse wave, breathing rate from respiration
 
-static void stddev_rate_init(bvp_hr_params *params, double samplefrequ,
-                             double mean_factor, double maximum_factor,
-                             double threshold, double min_bpm, double max_bpm,
-                             int repair) {
-  // Unlike the ECG windows, these lengths are not clamped to a minimum. The lower rate limit is
-  // handed to the peak detector as well as to the converter.
-  moving_peak_stddev_params_init(&params->peaks,
-                                 window_length(mean_factor, samplefrequ),
-                                 window_length(maximum_factor, samplefrequ),
-                                 threshold, min_bpm, samplefrequ);
-  rate_pipeline_finish_init(params, samplefrequ, min_bpm, max_bpm, repair);
-}
-
 void bvp_hr_params_init(bvp_hr_params *params, double samplefrequ,
                         int repair) {
-  // At 256 Hz the mean window is 100 samples and the maximum window 10, with rates limited to 20
-  // to 200 per minute.
-  stddev_rate_init(params, samplefrequ, 0.390625, 0.0390625, 1.0, 20.0, 200.0,
-                   repair);
+  rate_pipeline_init(params, kBvpRate, samplefrequ, repair);
 }
 
 void bvp_hr_params_reset(bvp_hr_params *params) {
-  moving_peak_stddev_params_reset(&params->peaks);
   rate_pipeline_reset(params);
 }
 
 void bvp_hr_params_free(bvp_hr_params *params) {
-  moving_peak_stddev_params_free(&params->peaks);
-  peaks_to_bpm_imp_params_free(&params->bpm_imp);
-  impulses_to_stepfunction_params_free(&params->bpm);
+  rate_pipeline_free(params);
 }
 
 void bvp_hr(bvp_hr_params *params, double value) {
-  moving_peak_stddev(&params->peaks, value);
-  rate_pipeline_step(params);
+  rate_pipeline_step(params, value);
 }
 
 void resp_rate_params_init(resp_rate_params *params, double samplefrequ,
                            int repair) {
-  // At 256 Hz the windows are 600 and 75 samples, with rates limited to 7 to 30 per minute and a
-  // lower threshold of 0.8.
-  stddev_rate_init(params, samplefrequ, 2.34375, 0.29296875, 0.8, 7.0, 30.0,
-                   repair);
+  rate_pipeline_init(params, kRespRate, samplefrequ, repair);
 }
 
 void resp_rate_params_reset(resp_rate_params *params) {
